The test PositionsKeepFlowingWhileTheEngineStartsAndStops adds positions from a second thread while the engine starts and stops. If an engine call on the test thread raises an error, or if adding a position raises an MException on the second thread, the whole test program is terminated. The failing test is then not reported properly, and the tests after it do not run. Either error should show up as an ordinary failure of this test, with the second thread ended cleanly. When adding a position is what failed, the failure should name the error. What the test exercises today should stay as it is.

The test starts a std::thread named localiser that calls source.sink->Add in a loop until the atomic done becomes true. Meanwhile, the test thread runs five rounds of SetCaptureRun, Start, a 5 ms sleep, and then Stop or StopOnError. After the last round it sets done and joins. This works as long as nothing raises, but a test exists for the run in which something does.

The first problem is on the test thread. SetCaptureRun, Start and Stop can all raise an MException. Suppose Start raises in round 0. The stack unwinds past the statements that set done and call join, so localiser is destroyed while it is still joinable. The destructor of a joinable std::thread calls std::terminate, and the process ends there. GoogleTest normally turns an escaping exception into a failure of the one test, but it never gets the chance.

The second problem is on the other thread. The lambda has no handler, so an MException from Add leaves the thread function, which also ends in std::terminate. Suppose Add raises for i = 7: today the program dies without saying which error it was. The existing check that handler.Errors() is empty does not help, because that handler receives the errors of the engine's capture thread, and Add runs on the caller's thread.

The two problems have different causes: the lifetime of the thread depends on straight-line code in the test body, and the thread's loop has no handler. I therefore want a small class beside Localiser that owns the thread, the stop flag and the error text. Its destructor sets the flag and joins, so every way out of the test ends the loop first. With Start raising in round 0, unwinding now runs that destructor, the loop sees m_done, the thread is joined, and the exception reaches GoogleTest as a normal failure. The engine is a member of the fixture and outlives the test body, so the thread is gone before the sink it writes to.

For the error on the second thread, Raised from the shared test support already does what is needed: it returns the outermost error name, or an empty string when nothing was raised. I wrap the whole loop in it, not each call, so the first refusal ends the loop. With Add raising for i = 7, the thread stores the name and finishes, and the remaining rounds run without new positions. Finish then returns the name, and the comparison with an empty string fails and prints it. Raised catches only MException, so any other exception type would still terminate the program. That seems acceptable, since MException is what the engine's code throws.

I considered a try block around the rounds that sets done, joins and rethrows. It would solve the first problem, but the stop and the join would then be written twice, and the second thread would still need its own handler. std::jthread would join by itself, but it needs C++20, which I would have to check for this build, and it would not carry the error text either.

A few details matter inside the class. The thread must be the last member, because it starts running during construction and uses the flag and the error string, which have to exist by then. m_error needs no lock, because it is written only on the second thread and read only after the join. Finish can run twice, once from the test and once from the destructor, so it joins only when the thread is still joinable. The class is not copyable, because the lambda keeps a pointer to the object.

The test itself keeps its five rounds, its timing, its alternation of Stop and StopOnError, and its final check on the handler. The positions still start at index 1 and flow without a break, also between the runs. The new check expects an empty error name, which must already hold whenever the test passes today, since a raising Add would have ended the program. I also include the atomic and string headers directly, because the new class names both types.

@@ -2,6 +2,8 @@
 // delivery of what is left, the failures of the capture run, StopOnError, Reset, destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "api/QuorinApi/pipeline/mhandheldscanningengine.h"
@@ -40,6 +42,36 @@
 
 // The positions of a steady motion along x, at localiser index i.
 MPositionInfo Localiser(LONG i) { return Position(i, 10.0 * i); }
+
+// Adds the positions 1, 2, ... to a sink on a thread of its own until Finish. The destructor
+// finishes too, so that a test left by an exception does not destroy a thread that still runs.
+class LocaliserThread {
+ public:
+  explicit LocaliserThread(MPipeline::ISink<MPositionInfo>* sink)
+      : m_thread([this, sink] {
+          m_error = Raised([&] {
+            for (LONG i = 1; !m_done; ++i) sink->Add(Localiser(i));
+          });
+        }) {}
+  ~LocaliserThread() { Finish(); }
+  LocaliserThread(const LocaliserThread&) = delete;
+  LocaliserThread& operator=(const LocaliserThread&) = delete;
+
+  // Returns the error that ended the loop early, or "" when every position was taken.
+  std::string Finish() {
+    // Has to be set before the join, which would otherwise wait for a loop that does not end.
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_error;
+  }
+
+ private:
+  // Atomic because the thread reads it while the test thread sets it.
+  std::atomic<bool> m_done{false};
+  std::string m_error;  // written by the thread, read only after the join
+  // Declared last: it starts at once and uses the members above.
+  std::thread m_thread;
+};
 
 class HandheldEngine : public testing::Test {
  protected:
@@ -331,11 +363,7 @@
 }
 
 TEST_F(HandheldEngine, PositionsKeepFlowingWhileTheEngineStartsAndStops) {
-  // Atomic because the localiser thread reads it while the test thread sets it.
-  std::atomic<bool> done{false};
-  std::thread localiser([&] {
-    for (LONG i = 1; !done; ++i) source.sink->Add(Localiser(i));
-  });
+  LocaliserThread localiser(source.sink);
   // Rounds 0, 2 and 4 end with Stop, 1 and 3 with StopOnError, each on a fresh run, while the
   // other thread adds positions without a break, also between the runs.
   for (int round = 0; round < 5; ++round) {
@@ -349,9 +377,7 @@
       engine.StopOnError();
     }
   }
-  // Has to be set before the join, which would otherwise wait for a loop that does not end.
-  done = true;
-  localiser.join();
+  EXPECT_EQ(localiser.Finish(), "") << "the engine takes every position";
   EXPECT_TRUE(handler.Errors().empty());
 }
 
